The input enumeration tests check only whether a device is listed. A device with a single input channel and a device with an unreadable name therefore look the same to them, although the service promises to report the first as left out, with a reason the user can read. Please cover that report: its UID, name and reason for a one-channel input, its absence for devices dropped by faults or implausible channel counts, and for output-only devices, and how it follows changes in a device's channel count. Otherwise the explanation could disappear or turn wrong unnoticed.

The service answers one enumeration with two lists. `inputCatalog()` returns the usable inputs and the left-out ones, and `inputDevices()` is just the usable half. The fixture's `listed()` goes through `inputDevices()`, and `pairIDs()` builds on `listed()`, so the tests that rely on them see only the usable half. The `leftOut` half, which carries a UID, a name and a reason in the user's words, has no check in the places I am about to touch.

The first row of the pair table shows the gap. It builds a device with one channel and expects no pairs, so `pairIDs(id)` is `std::nullopt` and the row passes. It would pass just as well if the service reported nothing about that device, or reported it with a wrong name or reason. A device that is dropped because of a fault has exactly the same expectation, so the table cannot tell a device that deserves an explanation from one that cannot be described at all.

The contract I can rely on is narrow. The service documents that a readable input with too few channels is added to the left-out list, and its example reason is "1 input channel; monitoring needs a stereo pair". I want to pin that text for one channel. I do not want to pin a stream that claims zero channels, or a one-channel device whose name is unreadable, because the documentation does not settle how either is reported.

The fixture gets a helper, `leftOut()`, that turns each left-out record into "uid, name: reason". Comparing the records directly would also work, since `LeftOutInput` has an equality operator. However, a mismatch would then probably be printed as raw bytes, while a vector of strings prints readably. It also matches how `pairIDs()` already turns pairs into text. A second helper, `leftOutAsMono()`, holds the reason wording once, so that the table and the new test do not each repeat the sentence.

For the table I prefer a new last column over a separate table. With an empty default, the rows that drop a device for other reasons automatically assert that nothing is reported, and they keep their present form. Putting the column next to `pairs` would read slightly better, but it would force a placeholder into every row that names a fault. The price of the last position is that a row expecting a report has to spell out the empty address and the single default `Fault`, which is acceptable for two rows.

With the column in place, the one-channel row has two expectations. `pairIDs(id)` is still `std::nullopt`, and `leftOut()` has to equal one entry, "device, Device: 1 input channel; monitoring needs a stereo pair". A row with streams `{1, 1}` still expects "0-1" and now also an empty left-out list. If the service stopped reporting the mono device, the first row would fail, whereas today it would pass.

Two further rows belong beside it. A one-channel device that prefers channels 1 and 2 must still be left out, because a preference cannot supply a channel that does not exist. A device with streams `{1, 6}` under the `oneBuffer` faults should read as one channel, since those faults leave only the first stream's buffer readable. The reason must then speak of 1 input channel and not of 7, which ties the wording to what was actually read.

One thing in the loop has to change for this to work. Each fault adds a new device with the same UID and name, and nothing removes it afterwards. That is harmless while the check looks a device up by its identifier, but a left-out record carries no identifier and `leftOut()` covers the whole catalog. The mono device from the first row would still be reported while the `{1, 1}` row is checked. I could give each device its own UID and filter by it, but an unexpected record with an empty UID would then slip through. Removing the device after its checks keeps the comparison exact, and the catalog never reuses identifiers, so a leftover fault cannot reach a later device.

A table of fresh devices cannot show that the two lists follow the hardware, so I also want a test that changes devices in place. It starts with speakers and a stereo line input and expects nothing left out, which establishes that an output-only device is not treated as a failed input. It then adds a headset with a stereo output and one input channel. That is a realistic mono input, and it also checks that output channels are not counted towards the input total.

From there the test renames the headset and expects the new name in the report, because every enumeration is computed afresh. Raising the headset's input stream to 2 channels must offer "0-1" and empty the left-out list. Lowering the line input to 1 channel must do the reverse for that device, and removing it must clear its entry. I keep at most one device left out at any moment, so the test does not depend on an order of entries that the service does not promise.

Two existing tests gain one expectation each. The device whose sample rate, buffer size, format and aliveness cannot be read stays listed, so it must not appear as left out as well. In the faulty device list, a short read yields identifiers such as `{first, 0, 0}`. The zeros are objects that nothing can be read from, so reporting them would show the user inputs that do not exist. The existing expectation on the number of usable inputs would not catch that.

The file's opening comment describes what the rows and the further tests check, so it has to mention the left-out report and the moving device too. No existing expectation is dropped or loosened, and nothing outside the tests needs to change. Everything I call is either in the fixture or already offered by the service and the simulated catalog. The main thing to confirm when running the tests is that a refused stream configuration is treated as unreadable and not as an input with zero channels, which the documented contract implies.

@@ -2,8 +2,10 @@
  * Checks how the device service turns simulated catalog devices into listed inputs and the default
  * output. Each table row builds a device from stream channel counts, an optional preferred stereo
  * pair and injected property faults. The row then checks which channel pairs are offered, or
- * whether the device is dropped. Further tests check which values a listed device carries, how a
- * faulty device list is cut to whole entries, and when the default output is absent.
+ * whether the device is dropped, and whether a dropped device is reported as left out and why.
+ * Further tests check which values a listed device carries, how a device moves between the listed
+ * and the left-out inputs, how a faulty device list is cut to whole entries, and when the default
+ * output is absent.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,21 @@
     for (const AudioChannelPair& pair : input->channelPairs)
       identifiers += (identifiers.empty() ? "" : " ") + pair.id();
     return identifiers;
+  }
+
+  // The devices a fresh enumeration leaves out, each as "uid, name: reason". They are text so that
+  // a mismatch prints readably.
+  std::vector<std::string> leftOut() {
+    const AudioDeviceService::InputCatalog inputs = service.inputCatalog();
+    std::vector<std::string> entries;
+    for (const AudioDeviceService::LeftOutInput& each : inputs.leftOut)
+      entries.push_back(each.uid + ", " + each.name + ": " + each.reason);
+    return entries;
+  }
+
+  // What leftOut() gives when the only device left out is this one, with one input channel.
+  static std::vector<std::string> leftOutAsMono(const std::string& uid, const std::string& name) {
+    return {uid + ", " + name + ": 1 input channel; monitoring needs a stereo pair"};
   }
 
   SimulatedCatalog catalog;
@@ -73,8 +90,14 @@
     AudioObjectPropertyAddress faulty{};
     // The single default Fault makes a row run once. A row with a list runs once for each fault.
     std::vector<Fault> faults{Fault{}};
+    // What leftOut() gives. A device dropped by a fault or an implausible count is not reported.
+    std::vector<std::string> leftOut{};
   } rows[] = {
-      {{1}, {}, {}},
+      {{1}, {}, {}, {}, {Fault{}}, leftOutAsMono("device", "Device")},
+      // A preferred pair does not make up for the channel that is missing.
+      {{1}, {{1, 2}}, {}, {}, {Fault{}}, leftOutAsMono("device", "Device")},
+      // Only the first stream is read, so the reason counts its one channel and not all seven.
+      {{1, 6}, {}, {}, configuration, oneBuffer, leftOutAsMono("device", "Device")},
       {{1, 1}, {}, "0-1"},
       {{5}, {}, "0-1 2-3"},
       {{6}, {{3, 4}}, "2-3 0-1 4-5"},
@@ -102,6 +125,9 @@
       const AudioObjectID id = catalog.addDevice(device);
       catalog.injectFault(id, row.faulty, fault);
       EXPECT_EQ(pairIDs(id), row.pairs) << &row - rows << " " << static_cast<int>(fault.kind);
+      EXPECT_EQ(leftOut(), row.leftOut) << &row - rows << " " << static_cast<int>(fault.kind);
+      // leftOut() covers the whole catalog, so this device must be gone before the next check.
+      catalog.removeDevice(id);
     }
   }
 }
@@ -139,6 +165,38 @@
   EXPECT_EQ(std::tie(device->nominalSampleRate, device->bufferFrameSize, device->physicalFormat,
                      device->isAlive),
             std::tuple(0.0, 0u, std::nullopt, false));
+  EXPECT_EQ(leftOut(), std::vector<std::string>{}) << "a listed device is not left out as well";
+}
+
+TEST_F(DeviceEnumerationTest, DeviceMovesBetweenListedAndLeftOutWithItsChannelCount) {
+  const std::vector<std::string> none;
+  // An output-only device has no input that could be left out.
+  catalog.addDevice(simulatedOutputDevice("Speakers", "speakers"));
+  const AudioObjectID line = catalog.addDevice(simulatedInputDevice("Line", "line"));
+  EXPECT_TRUE(listed(line));
+  EXPECT_EQ(leftOut(), none);
+
+  // The headset's stereo output does not count towards its single input channel.
+  SimulatedCatalogDevice headset = simulatedOutputDevice("Headset", "headset");
+  headset.inputStreams = {{1, simulatedLinearPCMFormat(16, false, 1)}};
+  const AudioObjectID id = catalog.addDevice(headset);
+  EXPECT_FALSE(listed(id));
+  EXPECT_TRUE(listed(line));
+  EXPECT_EQ(leftOut(), leftOutAsMono("headset", "Headset"));
+  catalog.setName(id, "Desk Headset");
+  EXPECT_EQ(leftOut(), leftOutAsMono("headset", "Desk Headset"));
+
+  // A second channel makes the headset usable.
+  catalog.setStreamChannelCount(catalog.streams(id, kInput).front(), 2);
+  EXPECT_EQ(pairIDs(id), "0-1");
+  EXPECT_EQ(leftOut(), none);
+
+  // Losing a channel moves a listed device the other way, until it is removed altogether.
+  catalog.setStreamChannelCount(catalog.streams(line, kInput).front(), 1);
+  EXPECT_FALSE(listed(line));
+  EXPECT_EQ(leftOut(), leftOutAsMono("line", "Line"));
+  catalog.removeDevice(line);
+  EXPECT_EQ(leftOut(), none);
 }
 
 TEST_F(DeviceEnumerationTest, DeviceListReadsOnlyWholeEntries) {
@@ -157,6 +215,8 @@
                         row.fault);
     EXPECT_EQ(service.deviceIDs(), row.ids) << static_cast<int>(row.fault.kind);
     EXPECT_EQ(service.inputDevices().size(), row.ids.empty() ? 0u : 1u);
+    // An entry of 0 names no device, so it is not reported as an input left out.
+    EXPECT_EQ(leftOut(), std::vector<std::string>{}) << static_cast<int>(row.fault.kind);
   }
 }
 
